The tests that follow a growing log do not check the fights that are already over. After each step they compare how many fights the live analysis has with how many a split of the log gives, and they look closely only at the last one. A wrong byte range, or a wrong record of who put a DoT on before an earlier fight, would go unnoticed, although a fight opened later is booked from exactly that. Each fight of a followed log should be checked against an independent run, also after a new measurement has been started.

`ExpectEqualToRuns` splits the complete lines of the log with `SplitLogIntoFights` and asserts that `live.Fights().size()` equals the size of that split. From there on only `fights.back()` matters: its `firstLine` is compared with the fight in progress, and its tables are compared with what `ShowCurrentFight` gave. For every earlier fight, the count is the only thing that has to be right.

That leaves two outputs of `LiveAnalysis` open. One is the content of `Fights()`, meaning the line numbers, byte offsets, times and target of each fight. The other is `Notes()`, which `live_analysis.h` describes as who was who at each of the log's fights' start, for a fight's own run. The checks in `ExpectEqualToRuns` and `ExpectCurrentFightRunsAlone` use `CurrentFightPrior()` and never touch `Notes()`, so a mistake in the notes would pass.

The header also promises that every fight gives the tables of that fight's own run. I want the fixture to check that promise as it is written, for each index and not just the last. The natural place is a new fixture method, `ExpectEveryFightRunsAlone`, called from `ExpectEqualToRuns` right after the count has been asserted. Each test that already calls `ExpectEqualToRuns` then gets the stronger check at each of its steps, with both crediting methods, with statistics on and off and with mobs hidden or shown wherever the test varies those settings.

The expected side must not come from the notes themselves. `KnowledgeAfterLines` in the test support books the first lines of the log one by one and returns what the tables know then, and its comment says it is made without the notes in order to check them. The present code already uses it for the last fight, with `firstLine - 1` as the number of lines. The same call works for any fight, so I move it into a small helper, `KnowledgeBefore`, that takes the fight as an argument.

I could compare the two `PriorKnowledge` values directly, but that is the weaker choice. `dotLastUsers` may be shorter than the DoT list, because rows past its end have no user, so two values that mean the same can differ as vectors. The structure also has no equality operator. Running the fight from each one and comparing `DescribeTables` avoids both problems, and it tests what a user of the notes depends on. Since `DescribeTables` prints the `lastUsed` of every DoT row and the owner's votes, a wrong record still shows up even where the damage happens to agree.

Another option is `ReadFightsOfLog`, which returns both fights and notes from a whole-log run. It would show that the live analysis and a run agree with each other, but both probably fill the same `KnowledgeNotes` class, so a fault in that class could cancel out. Booking the preceding lines plainly costs a little more time and is independent. These logs have only a few lines, so the extra passes do not matter.

Running one fight is now written out twice, in `ExpectEqualToRuns` and in `ExpectCurrentFightRunsAlone`: fresh tables, the mob filter, a feedback object, then `FightAnalysisRun`. The new method would need it twice more. I fold these steps into `RunFight`, which returns the tables, and let both present callers use it. The assertions there stay as they are: the current tables are still compared with a run from the preceding lines and with a run from `CurrentFightPrior()`.

The splits themselves need a check as well, because tables can agree while a boundary is off. A range that wrongly took in a line booking no damage might leave every row the same. So for each fight I compare `number`, `firstLine`, `lastLine`, `beginOffset`, `endOffset`, `start`, `end`, `target` and `clockBefore` one at a time. Separate `EXPECT_EQ` calls name the field that differs, and the message carries the step and the number of the fight.

The steps of the existing tests do not carry much knowledge from one fight to the next, so I add a log made for the purpose, with four fights separated by pauses of about five minutes. That is well over the default gap of 30 seconds. Мира puts Тлеющая метка on at 21:00:00 and it ticks for 4 a second later. At 21:05:00 it ticks for 6, and one second after that Алрик puts the same DoT on. It ticks for 7 at 21:10:00, and at 21:15:00 Алрик hits for 8 with Ледяной шип without a rank.

The second fight is the telling one. Its tick of 6 belongs to Мира, who is known only from the first fight. By the end of the log the last user of that DoT is Алрик, so notes that leaked later knowledge backwards would give him the row, and empty notes would lose Мира as well. The expected row is "6 Мира 6". Under the present assertions, notes with either fault go through, since the only thing asked about that fight once the third has begun is that it was counted.

The third fight pins down the boundary. The line at 21:05:01 comes after the second fight's last damage line, so it belongs to the third fight and must not be part of what was known before it. Booked as one of the fight's own lines, it makes the tick of 7 come out as "6 Алрик 7". The fourth fight checks the class: the rankless skill is expected to say nothing about it, as the existing measurement case with the same line shows, so the 6 in "6 Алрик 8" has to come from what the log showed earlier. I write these rows out literally so that the test does not rest only on two runs agreeing with each other.

The existing test about who is who after a new measurement already builds such "class name damage" strings in a loop. I take that loop out into `RowsOf` and use it in both tests. The strings and the comparison in the old test do not change.

A new measurement deserves its own check, because it restarts the splitting for the view while the log's own fights are meant to be kept. In the test that now ends with one fight in the log, the press falls between the hits for 5 and 7, inside that fight. I append a hit for 9 at 21:10:00, expect two fights, and run both from the notes. I call the new method there directly and not `ExpectEqualToRuns`, since after a measurement the fight in progress counts its lines from the measurement's start and not from the log's.

For an empty log the loop has nothing to do, and the existing branch for no fights still follows. The runs always read the file written by `CompleteLines`, so an unfinished last line is left out on both sides, and the writer can keep the log open while they read. All of this should pass with the program as it stands, because each expectation is something the headers state or an existing case already relies on. If one of them fails, the fault is in the notes or the splitting, and that is what these checks are for.

@@ -1,5 +1,6 @@
 // Following a log while a writer appends to it: after every step, what the follower shows equals a run
-// over the complete lines written so far, and the fight in progress equals that fight's own run. The
+// over the complete lines written so far, the fight in progress equals that fight's own run, and every
+// fight of the log, run from what was noted at its start, equals its run from the lines before it. The
 // steps are those the game client takes: whole lines, a line cut in the middle, a CR LF split between
 // two writes, a new fight after a pause, and a log cut or deleted and written anew.
 
@@ -53,6 +54,15 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The characters of a run, "class name damage" each, in the table's order.
+std::vector<std::string> RowsOf(const AnalysisTables& tables) {
+    std::vector<std::string> rows;
+    for (const CharacterRow& row : tables.mtList.Rows())
+        rows.push_back(std::to_string(row.charClass) + " " + test::U8(row.charName) + " " +
+                       std::to_string(row.dmgAll));
+    return rows;
 }
 
 class Following : public ::testing::Test {
@@ -91,6 +101,7 @@
 
         const auto fights = SplitLogIntoFights(content, live.Settings().gap);
         ASSERT_EQ(live.Fights().size(), fights.size()) << step;
+        ExpectEveryFightRunsAlone(live, content, step);
         AnalysisTables current = Fresh();
         live.ShowCurrentFight(current);
         if (fights.empty()) {
@@ -100,12 +111,8 @@
         }
         ASSERT_NE(live.CurrentFight(), nullptr) << step;
         EXPECT_EQ(live.CurrentFight()->firstLine, fights.back().firstLine) << step;
-        AnalysisTables before = Fresh();
-        const PriorKnowledge prior = test::KnowledgeAfterLines(
-            ReadBytes(content), fights.back().firstLine - 1, before, live.Settings().settings);
-        AnalysisTables fightRun = Fresh();
-        fightRun.mtList.SetFiltered(live.Settings().hideMobs);
-        FightAnalysisRun(content, fights.back(), &prior, fightRun, live.Settings().settings, feedback);
+        const PriorKnowledge prior = KnowledgeBefore(content, fights.back(), live.Settings());
+        const AnalysisTables fightRun = RunFight(content, fights.back(), prior, live.Settings());
         EXPECT_EQ(DescribeTables(current), DescribeTables(fightRun)) << step;
         ExpectCurrentFightRunsAlone(live, content, current, step);
     }
@@ -115,12 +122,48 @@
                                      const AnalysisTables& current, const std::string& step) {
         const std::optional<Fight> fight = live.CurrentFightInLog();
         ASSERT_TRUE(fight.has_value()) << step;
-        AnalysisTables alone = Fresh();
-        alone.mtList.SetFiltered(live.Settings().hideMobs);
+        const AnalysisTables alone = RunFight(content, *fight, live.CurrentFightPrior(), live.Settings());
+        EXPECT_EQ(DescribeTables(alone), DescribeTables(current)) << step;
+    }
+    // Every fight of the log, those already over too, stands where a split of the log puts it, and run
+    // from the notes of the live analysis it books what it books from the lines before it.
+    void ExpectEveryFightRunsAlone(const LiveAnalysis& live, const std::filesystem::path& content,
+                                   const std::string& step) {
+        const auto fights = SplitLogIntoFights(content, live.Settings().gap);
+        ASSERT_EQ(live.Fights().size(), fights.size()) << step;
+        for (std::size_t i = 0; i < fights.size(); ++i) {
+            const std::string which = step + ", fight " + std::to_string(i + 1);
+            const Fight& shown = live.Fights()[i];
+            EXPECT_EQ(shown.number, fights[i].number) << which;
+            EXPECT_EQ(shown.firstLine, fights[i].firstLine) << which;
+            EXPECT_EQ(shown.lastLine, fights[i].lastLine) << which;
+            EXPECT_EQ(shown.beginOffset, fights[i].beginOffset) << which;
+            EXPECT_EQ(shown.endOffset, fights[i].endOffset) << which;
+            EXPECT_EQ(shown.start, fights[i].start) << which;
+            EXPECT_EQ(shown.end, fights[i].end) << which;
+            EXPECT_EQ(shown.target, fights[i].target) << which;
+            EXPECT_EQ(shown.clockBefore, fights[i].clockBefore) << which;
+            const PriorKnowledge noted = live.Notes().Before(i);
+            const PriorKnowledge read = KnowledgeBefore(content, fights[i], live.Settings());
+            EXPECT_EQ(DescribeTables(RunFight(content, shown, noted, live.Settings())),
+                      DescribeTables(RunFight(content, fights[i], read, live.Settings())))
+                << which;
+        }
+    }
+    // The run over one fight's bytes of the log, from prior.
+    AnalysisTables RunFight(const std::filesystem::path& content, const Fight& fight,
+                            const PriorKnowledge& prior, const LiveSettings& settings) const {
+        AnalysisTables t = Fresh();
+        t.mtList.SetFiltered(settings.hideMobs);
         RecordingFeedback feedback;
-        FightAnalysisRun(content, *fight, &live.CurrentFightPrior(), alone, live.Settings().settings,
-                         feedback);
-        EXPECT_EQ(DescribeTables(alone), DescribeTables(current)) << step;
+        FightAnalysisRun(content, fight, &prior, t, settings.settings, feedback);
+        return t;
+    }
+    // What the lines before a fight show, booked one by one without the live analysis's notes.
+    PriorKnowledge KnowledgeBefore(const std::filesystem::path& content, const Fight& fight,
+                                   const LiveSettings& settings) const {
+        AnalysisTables before = Fresh();
+        return test::KnowledgeAfterLines(ReadBytes(content), fight.firstLine - 1, before, settings.settings);
     }
 
     AnalysisTables reference;
@@ -273,6 +316,41 @@
     live.ShowWholeLog(whole);
     EXPECT_EQ(whole.mtList.At(0).dmgAll, 12) << "the whole log keeps everything";
     EXPECT_EQ(live.Fights().size(), 1u) << "the log's own fights are kept";
+    writer.Append(Cp("21:10:00 : Ледяной шип IV: Манекен получает 9 ед. урона.\r\n"));
+    follower.Read(UINT64_MAX, live);
+    EXPECT_EQ(live.Fights().size(), 2u);
+    ExpectEveryFightRunsAlone(live, CompleteLines(), "a fight after the new measurement");
+}
+
+// A fight already over is run again from what the log showed at its start, not at the log's end: its DoT
+// ticks go to whoever had put the DoT on by then, and a player keeps the class seen before it.
+TEST_F(Following, AFightAlreadyOverStillRunsFromWhatTheLogShowedBeforeIt) {
+    const std::string_view lines[] = {
+        "21:00:00 : Мира использует Тлеющая метка II.",
+        "21:00:01 : Тлеющая метка II: Волк получает 4 ед. урона.",
+        "21:05:00 : Тлеющая метка II использует Тлеющая метка II. Волк получает 6 ед. урона.",
+        "21:05:01 : Алрик использует Тлеющая метка II.",
+        "21:10:00 : Тлеющая метка II: Волк получает 7 ед. урона.",
+        "21:15:00 : Алрик использует Ледяной шип. Волк получает 8 ед. урона.",
+    };
+    const std::vector<std::string> rowOfFight = {"6 Мира 4", "6 Мира 6", "6 Алрик 7", "6 Алрик 8"};
+    Writer writer(log);
+    const AnalysisTables lists = Fresh();
+    LiveAnalysis live(lists.mtDots, lists.mtSkills, {});
+    LogFollower follower(log);
+    for (const auto line : lines) {
+        writer.Append(Cp(line) + "\r\n");
+        follower.Read(UINT64_MAX, live);
+        ExpectEqualToRuns(live, std::string(line));
+    }
+    ASSERT_EQ(live.Fights().size(), rowOfFight.size());
+    const auto content = CompleteLines();
+    for (std::size_t i = 0; i < rowOfFight.size(); ++i) {
+        const PriorKnowledge noted = live.Notes().Before(i);
+        const std::vector<std::string> expected(1, rowOfFight[i]);
+        EXPECT_EQ(RowsOf(RunFight(content, live.Fights()[i], noted, live.Settings())), expected)
+            << "fight " << i + 1;
+    }
 }
 
 // Pressed in the middle of a fight, a new measurement still knows who put the DoT on and which class a
@@ -317,11 +395,7 @@
         follower.Read(UINT64_MAX, live);
         AnalysisTables current = Fresh();
         live.ShowCurrentFight(current);
-        std::vector<std::string> rows;
-        for (const CharacterRow& row : current.mtList.Rows())
-            rows.push_back(std::to_string(row.charClass) + " " + test::U8(row.charName) + " " +
-                           std::to_string(row.dmgAll));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(RowsOf(current), c.rows) << c.what;
         writer.Close();  // a run opens the log for reading only while nobody writes it
         ExpectCurrentFightRunsAlone(live, caseLog, current, c.what);
     }
